RowsNotBelow::of and ColumnChanges::take each spell out the same decision: whether the rows written since the mark can be followed or the whole column must be read again, and then which rows to look at. RowsNotBelow also writes its bound test twice, once for the whole read and once for single rows, and a comment is all that keeps the two alike. State the decision and the bound test once each, so that a later correction cannot reach one copy and miss the other. Both lists must come out exactly as they do today, NaN cells included.

RowsNotBelow::of and ColumnChanges::take share one skeleton. Each declares a span, calls t.changed_rows with its column and mark, and falls back to a whole read when that returns false or when rows is smaller than rows_. Otherwise each walks the changed rows below rows_, then the rows from rows_ up to rows, and finally stores rows in rows_. The only real difference is what happens to a row: one class tests it against a bound, the other collects its number.

The copies carry a detail that is easy to lose. The call to changed_rows has to come first in the condition, because it also moves the mark on. If rows < rows_ were tested first, the short circuit would skip the call whenever the row count shrank, and the mark would stay behind. The comment explaining this stands only in RowsNotBelow::of. ColumnChanges::take has the same order with no word about why, so someone tidying that condition has no warning.

RowsNotBelow has a second repetition inside it. The whole read tests !(t.num(col_, row) < bound_) and pushes the row, while update passes the same negated comparison to keep_in_order. The comment in update says it is negated "as in the whole read", which admits that two places must agree. Rewriting one of them as >= would treat a NaN cell differently depending on whether the row arrived by a whole read or by a single change.

The simplification I want is to treat a whole read as a follower that holds no rows yet. When the changes cannot be told, or fewer rows are asked for, I drop the changed span and set the held count to 0. The loop over added rows then starts at 0 and covers every row, so no separate loop is needed for the whole read. That logic goes into a file-local template, visit_changes, which takes the mark and the held count by reference, plus one callable to start over and one to visit a row.

PlayerRowsFollower in the header already works through callables in much the same way, so the shape is familiar here. I do not reuse it, because it is tied to the player table's columns and to a fixed set of them, whereas these two classes take a plain Table and a column number. A shared base class would mean touching the header for what is purely an implementation matter. A template in an unnamed namespace leaves both public interfaces and the private update declaration alone.

For RowsNotBelow, starting over clears ids_ and visiting calls update. Take a bound of 50 and a first read of three rows holding 60, 40 and NaN. Today the whole-read loop keeps rows 0 and 2, because NaN < 50 is false. With the shared walk, ids_ is cleared and update runs on rows 0, 1 and 2. keep_in_order inserts 0, leaves 1 out and inserts 2 at the end, so the list is again 0, 2. The comment in update has to lose its reference to the whole read, since there is no second copy of the test to agree with.

For ColumnChanges, out_ is cleared at every call whatever happens, so its callable for starting over does nothing. Sorting and removing duplicates now run over everything visited, not just over the changed rows. With changes 7, 3, 7 and the count going from 10 to 12, today's code sorts 7, 3, 7 into 3, 7 and then appends 10 and 11. The shared walk collects 7, 3, 7, 10, 11, and sorting with duplicates removed gives 3, 7, 10, 11. The added rows are all at or above the old count and the changed ones all below it, so the two groups cannot mix.

There is a small cost, and I accept it. A whole read in RowsNotBelow now does a binary search for most rows where it used to do a plain push_back, and ColumnChanges sorts a list that is already in order after a whole read. Both happen only when the table cannot tell the changes or the count shrinks, and inserting at the end of an ordered vector moves no elements. The early return in RowsNotBelow::of on an unchanged stamp and row count stays ahead of all this, so a repeated question costs what it does today.

The boundaries need care. A row that was added and also logged as changed fails the row < held test and is visited once, by the second loop, as happens now. If the count falls from 12 to 5, changed_rows is still called, the held count becomes 0, rows 0 to 4 are visited and the held count ends at 5. On the very first call rows_ is -1, so the fallback depends on changed_rows refusing a fresh mark; that is just as true of the present code, and it probably holds because a default mark names table 0.

Tests should pin down results, not the helper. For RowsNotBelow I would check a NaN cell that arrives once by a whole read and once by a single write, and a count that shrinks and then grows again with a write in between. For ColumnChanges I would check the 7, 3, 7 case, a write to a row that is also newly counted, and a shrink that returns every remaining row once. The comment at the top of the file should also point to visit_changes, since that is where the rule now stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of table rows current between calls without reading whole columns each time.
  * RowsNotBelow and ColumnChanges each hold a mark on one column and take in the rows written
- * since, reading every row again when those cannot be told or fewer rows are asked for.
+ * since through visit_changes, which visits every row again when those cannot be told or fewer
+ * rows are asked for.
  * TodaysFixtures compares stamps instead, first filing matches by calendar day, then gathering
  * today's.
  */
@@ -13,46 +14,53 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Brings a follower that holds the first `held` rows of a column up to rows 0..rows-1, and its
+// mark on to now: visit(row) for each held row that changed, as often as it was logged, then for
+// each row added, in order. When the changes cannot be told or fewer rows are asked for, it calls
+// restart() and then visits every row as an added one.
+template <class Restart, class Visit>
+void visit_changes(const Table& t, int col, Table::Mark& mark, int& held, int rows,
+                   Restart&& restart, Visit&& visit) {
+  std::span<const int> changed;
+  // Asked first, so the mark moves on even when the row count shrank.
+  if (!t.changed_rows(col, mark, changed) || rows < held) {
+    restart();
+    changed = {};
+    held = 0;
+  }
+  for (int row : changed)
+    if (row < held) visit(row);
+  for (int row = held; row < rows; ++row) visit(row);
+  held = rows;
+}
+
+}  // namespace
+
 std::span<const int> RowsNotBelow::of(const Table& t, int rows) {
   rows = std::clamp(rows, 0, t.height());
   if (rows == rows_ && t.stamp() == seen_) return ids_;
   seen_ = t.stamp();
-  std::span<const int> changed;
-  // Asked first, so the mark moves on even when the row count shrank.
-  if (!t.changed_rows(col_, mark_, changed) || rows < rows_) {
-    ids_.clear();
-    for (int row = 0; row < rows; ++row)
-      if (!(t.num(col_, row) < bound_)) ids_.push_back(row);
-  } else {
-    for (int row : changed)
-      if (row < rows_) update(t, row);
-    for (int row = rows_; row < rows; ++row) update(t, row);
-  }
-  rows_ = rows;
+  visit_changes(
+      t, col_, mark_, rows_, rows, [&] { ids_.clear(); }, [&](int row) { update(t, row); });
   return ids_;
 }
 
 std::span<const int> ColumnChanges::take(const Table& t, int rows) {
   rows = std::clamp(rows, 0, t.height());
-  std::span<const int> changed;
   out_.clear();
-  if (!t.changed_rows(col_, mark_, changed) || rows < rows_) {
-    for (int row = 0; row < rows; ++row) out_.push_back(row);
-  } else {
-    for (int row : changed)
-      if (row < rows_) out_.push_back(row);
-    // A row written twice is logged twice: changes 7, 3, 7 with rows going from 10 to 12 give 3,
-    // 7, 10, 11.
-    std::sort(out_.begin(), out_.end());
-    out_.erase(std::unique(out_.begin(), out_.end()), out_.end());
-    for (int row = rows_; row < rows; ++row) out_.push_back(row);
-  }
-  rows_ = rows;
+  visit_changes(
+      t, col_, mark_, rows_, rows, [] {}, [&](int row) { out_.push_back(row); });
+  // A row written twice is logged twice: changes 7, 3, 7 with rows going from 10 to 12 give 3,
+  // 7, 10, 11.
+  std::sort(out_.begin(), out_.end());
+  out_.erase(std::unique(out_.begin(), out_.end()), out_.end());
   return out_;
 }
 
 void RowsNotBelow::update(const Table& t, int row) {
-  // Negated so that a NaN is kept, as in the whole read.
+  // Negated so that a NaN is kept: it is not below any bound.
   keep_in_order(ids_, row, !(t.num(col_, row) < bound_));
 }
 
